The scheme tests copy TDemoRecord and its descendant TDemoSplit into every demo model, yet no check looks at the tables these two classes get. A mistake in how a chain of persistent classes is spread over tables would pass unnoticed.

Cover the chain when both classes are stored, when they share one storage name, and when either one is embedded. A test should also be able to build the scheme from a few demo classes of its choice, in its own order, so that a class can be checked without its parent. The existing checks must stay as strict as they are.

ModelScheme() takes no argument. It walks a fixed list of five names, copies each class it finds in the process-wide model into DemoModel, and asks the connector for a scheme. TDemoRecord and TDemoSplit are the first two names, so both are part of the model in every test that calls it.

What the tests then look at is narrower. The external-parts test reads XMLClasses and XMLFieldLinks, and the sharing test reads XMLClasses. The relational fixtures store TDemoRecord in XMLRecords with the attribute Code, and store TDemoSplit below it in XMLSplit with the attribute Note. These two tables are built each time and never checked.

That matters because a chain of stored classes is the harder half of the mapping. A stored class keeps its own attributes, plus those of its ancestors up to the first stored one. The model catalog is documented to make one table per storage map and to merge maps of the same name. If Code leaked into XMLSplit, or if XMLRecords were made once for each class that reaches it, no current check would fail.

The first case uses the full model and compares the complete set of table names: XMLClasses, XMLModules, XMLRecords and XMLSplit. It then expects Class, Id, UpdateCount and Code in XMLRecords, and Class, Id, UpdateCount and Note in XMLSplit. Each of the two tables must also begin its indexes with the primary one on Class;Id. The field lists are compared whole, so a Code column in the wrong table fails just as a missing one does.

Comparing names calls for a small helper. TableNames collects the name of each table and sorts the result, because the catalog's documentation promises which tables exist and says nothing about their order. Sorting keeps duplicates, so a table made twice appears twice and the comparison fails. I do not want a set here, since it would hide exactly that mistake.

The same helper fits the sharing test, which today counts the tables called XMLClasses with a hand-written loop. With one such table the loop leaves sharing at 1, and TableNames(...).count for the same name also gives 1. With two tables both give 2, so the check is exactly as strict as before. The comparison is still case-sensitive, because both forms compare whole QString values.

Some cases cannot be written with a fixed list. To see what TDemoSplit gets when its parent is absent from the model, the parent has to be left out of the copy. I therefore let ModelScheme take the class names, with the present five as the default argument. Calls without an argument still copy the same classes in the same order, which the sharing test relies on when it expects Extra last.

I choose std::initializer_list<const char *> for the parameter because the existing loop already runs over a braced list of string literals. A QStringList would work too, but the names would then be converted before the loop instead of inside it, for no gain. A second function for a partial model would duplicate the copying and the ownership remark about the returned scheme. One function with a default is smaller and keeps a single way into the connector.

With the new parameter, ModelScheme({"TDemoSplit"}) gives a scheme whose only table is XMLSplit, with the fields Class, Id, UpdateCount and Note. A class resolves its parent in its own collection and gets nil when the parent is not there, so the chain ends at TDemoSplit. Under the present lines the same test can only get the full model, where TDemoRecord is always present and XMLRecords is always built. A companion case names TDemoRecord alone and expects XMLRecords alone, so a parent gains nothing from a descendant outside the model.

Order deserves a case of its own. Given TDemoSplit before TDemoRecord, the result must still be XMLRecords and XMLSplit, once each, with the same fields. Here the descendant reaches the ancestor's table before the ancestor itself is visited, which is the situation where a merge by name could go wrong. The parent is resolved on first read and a failed resolution is tried again, so copying the child first should do no harm.

The last three cases alter the metadata before the copy, as the external-parts and sharing tests already do. When TDemoSplit is stored as XMLRecords too, both classes share one table, which holds Code and Note next to the three storage fields. When TDemoRecord is embedded, XMLRecords disappears and Code moves down into XMLSplit. When TDemoSplit is embedded, XMLSplit disappears and XMLRecords keeps Code without taking Note.

In the shared table and in the table that inherits Code, the relative order of Code and Note depends on how the maps are walked. The headers do not settle that order for every such case, so I sort the field names before comparing them. Sorting still reveals a missing, extra or repeated field. Where a table holds one attribute, I keep the unsorted comparison, because the storage fields come first in XMLClasses already.

TDemoModel offers accessors only for its table class and the Module attribute, so these cases need another way to reach TDemoRecord and TDemoSplit. VorantFindClassMetadata is what ModelScheme uses already, and a short DemoClass helper wraps it for both uses. The metadata belongs to scopes held by the fixture's Model, so a changed storage name or persistence probably ends with the test, as the existing changes do. Unknown names are still skipped silently, but a misspelt one shows up at once in the comparison of table names.

The external-parts test gains one comparison as well: the five table names, with XMLFieldLinks among the four usual ones. Today it finds the link table and counts six fields in the owner, but an additional stray table would pass. I leave the id size and the blob format out of these cases, because the connector hands those settings over when it builds a database, and whether they affect a scheme made by CreateScheme still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model of persistent classes is turned into a database scheme of tables, fields and
- * indexes. ModelScheme() copies the demo classes from the process-wide model into a private one
- * and has the connector build the scheme from that copy, so a test must make its changes to the
- * metadata before calling it. The last tests need no model: they compare field and index metadata
- * built by hand, and follow a warning from a catalog to the scheme that uses it.
+ * indexes. ModelScheme() copies the demo classes, or those a test names, from the process-wide
+ * model into a private one and has the connector build the scheme from that copy, so a test must
+ * make its changes to the metadata before calling it. The last tests need no model: they compare
+ * field and index metadata built by hand, and follow a warning from a catalog to the scheme that
+ * uses it.
  */
 #include "RelationalFixtures.h"
 
@@ -16,15 +17,24 @@
 class VorantScheme : public ::testing::Test
 {
 protected:
-    // The scheme of a model of the demo classes (and TDemoOther when it exists), copied
-    // from the process-wide model, which holds the program's own classes too.
-    std::unique_ptr<TVorantScheme> ModelScheme()
-    {
-        // The order matters: TDemoOther comes after TDemoTable, so when both share a table its
-        // extra field is expected last. Names not found in the process-wide model are skipped. A
-        // second call in the same test would add the classes to DemoModel again.
-        for (const char *name : {"TDemoRecord", "TDemoSplit", "TDemoModule", "TDemoTable", "TDemoOther"}) {
-            if (TVorantClassMetadata *source = VorantFindClassMetadata(QString::fromLatin1(name)))
+    // The class of that name in the process-wide model; nil when there is none.
+    TVorantClassMetadata *DemoClass(const char *name)
+    {
+        return VorantFindClassMetadata(QString::fromLatin1(name));
+    }
+
+    // The scheme of a model of the named classes, copied in that order from the process-wide
+    // model, which holds the program's own classes too. Without names, the model has the demo
+    // classes (and TDemoOther when it exists).
+    std::unique_ptr<TVorantScheme> ModelScheme(std::initializer_list<const char *> classNames = {
+                                                   "TDemoRecord", "TDemoSplit", "TDemoModule", "TDemoTable",
+                                                   "TDemoOther"})
+    {
+        // The default order matters: TDemoOther comes after TDemoTable, so when both share a table
+        // its extra field is expected last. Names not found in the process-wide model are skipped.
+        // A second call in the same test would add the classes to DemoModel again.
+        for (const char *name : classNames) {
+            if (TVorantClassMetadata *source = DemoClass(name))
                 DemoModel.ClassMetadatas()->Add()->Assign(source);
         }
         // The connector hands over a raw pointer that the caller owns. DemoModel is a member of
@@ -37,6 +47,16 @@
         QStringList names;
         for (int i = 0; i < table->FieldMetadataCount(); ++i)
             names.append(table->FieldMetadatas()->Items(i)->Name());
+        return names;
+    }
+
+    // Sorted, since the order of the tables is not under test. A table made twice is listed twice.
+    QStringList TableNames(const TVorantScheme *scheme)
+    {
+        QStringList names;
+        for (int i = 0; i < scheme->TableMetadataCount(); ++i)
+            names.append(scheme->TableMetadatas(i)->Name());
+        names.sort();
         return names;
     }
 
@@ -101,6 +121,54 @@
     EXPECT_EQ(table->IndexMetadataCount(), 2);
 }
 
+TEST_F(VorantScheme, StoredClassesOfAChainKeepTheirOwnAttributesInTheirOwnTables)
+{
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme();
+    // TDemoSplit derives from TDemoRecord, so XMLRecords is reached from both classes and must
+    // still appear once.
+    EXPECT_EQ(TableNames(scheme.get()), QStringList({"XMLClasses", "XMLModules", "XMLRecords", "XMLSplit"}));
+    const TVorantTableMetadata *records = scheme->FindTableMetadata(QStringLiteral("XMLRecords"));
+    const TVorantTableMetadata *split = scheme->FindTableMetadata(QStringLiteral("XMLSplit"));
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(FieldNames(records), QStringList({"Class", "Id", "UpdateCount", "Code"}));
+    EXPECT_EQ(FieldNames(split), QStringList({"Class", "Id", "UpdateCount", "Note"}));
+    // Both rows of an object are found by the same key.
+    for (const TVorantTableMetadata *table : {records, split}) {
+        ASSERT_GT(table->IndexMetadataCount(), 0);
+        const TVorantIndexMetadata *primary = table->IndexMetadatas()->Items(0);
+        EXPECT_EQ(primary->Fields(), QStringLiteral("Class;Id"));
+        EXPECT_EQ(primary->Options(), ixPrimary | ixUnique);
+    }
+}
+
+TEST_F(VorantScheme, ChainGetsTheSameTablesWhenTheDescendantComesFirst)
+{
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme({"TDemoSplit", "TDemoRecord"});
+    ASSERT_EQ(TableNames(scheme.get()), QStringList({"XMLRecords", "XMLSplit"}));
+    EXPECT_EQ(FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLRecords"))),
+              QStringList({"Class", "Id", "UpdateCount", "Code"}));
+    EXPECT_EQ(FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLSplit"))),
+              QStringList({"Class", "Id", "UpdateCount", "Note"}));
+}
+
+TEST_F(VorantScheme, ParentAloneGetsItsOwnTableOnly)
+{
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme({"TDemoRecord"});
+    ASSERT_EQ(TableNames(scheme.get()), QStringList({"XMLRecords"}));
+    EXPECT_EQ(FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLRecords"))),
+              QStringList({"Class", "Id", "UpdateCount", "Code"}));
+}
+
+TEST_F(VorantScheme, ClassWhoseParentIsNotInTheModelGetsItsOwnTableOnly)
+{
+    // The parent is looked up in the private model, not in the process-wide one that has it.
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme({"TDemoSplit"});
+    ASSERT_EQ(TableNames(scheme.get()), QStringList({"XMLSplit"}));
+    EXPECT_EQ(FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLSplit"))),
+              QStringList({"Class", "Id", "UpdateCount", "Note"}));
+}
+
 TEST_F(VorantScheme, ExternalPartsGetALinkTableAndNothingInTheOwner)
 {
     TVorantAttributeMetadata *fields = Model.Table()->AttributeMetadatas()->Add();
@@ -111,6 +179,9 @@
     fields->SetStorageKind(skExternal);
     fields->SetExternalStorageName(QStringLiteral("XMLFieldLinks"));
     const std::unique_ptr<TVorantScheme> scheme = ModelScheme();
+    // The link table is the one table added to those of the classes.
+    EXPECT_EQ(TableNames(scheme.get()),
+              QStringList({"XMLClasses", "XMLFieldLinks", "XMLModules", "XMLRecords", "XMLSplit"}));
     EXPECT_EQ(scheme->FindTableMetadata(QStringLiteral("XMLClasses"))->FieldMetadataCount(), 6);
     const TVorantTableMetadata *link = scheme->FindTableMetadata(QStringLiteral("XMLFieldLinks"));
     ASSERT_NE(link, nullptr);
@@ -133,13 +204,40 @@
     other.Metadata()->SetStorageName(QStringLiteral("XMLClasses"));
     other.Attribute("Description")->SetStorageName(QStringLiteral("DX"));
     const std::unique_ptr<TVorantScheme> scheme = ModelScheme();
-    int sharing = 0;
-    // Adds 1 for each table of that name, so a duplicate table would make the sum 2.
-    for (int i = 0; i < scheme->TableMetadataCount(); ++i)
-        sharing += scheme->TableMetadatas(i)->Name() == QLatin1String("XMLClasses");
-    EXPECT_EQ(sharing, 1);
+    // A duplicate table would make the count 2.
+    EXPECT_EQ(TableNames(scheme.get()).count(QStringLiteral("XMLClasses")), 1);
     EXPECT_EQ(FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLClasses"))),
               QStringList({"Class", "Id", "UpdateCount", "DX", "ModuleClass", "ModuleId", "Extra"}));
+}
+
+TEST_F(VorantScheme, ChainStoredUnderOneNameSharesOneTable)
+{
+    DemoClass("TDemoSplit")->SetStorageName(QStringLiteral("XMLRecords"));
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme({"TDemoRecord", "TDemoSplit"});
+    ASSERT_EQ(TableNames(scheme.get()), QStringList({"XMLRecords"}));
+    // Sorted, because only the presence of each field, once, is checked here.
+    QStringList names = FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLRecords")));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Class", "Code", "Id", "Note", "UpdateCount"}));
+}
+
+TEST_F(VorantScheme, AttributesOfAnEmbeddedParentMoveToTheTableOfTheStoredDescendant)
+{
+    DemoClass("TDemoRecord")->SetPersistence(peEmbedded);
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme();
+    ASSERT_EQ(TableNames(scheme.get()), QStringList({"XMLClasses", "XMLModules", "XMLSplit"}));
+    QStringList names = FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLSplit")));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Class", "Code", "Id", "Note", "UpdateCount"}));
+}
+
+TEST_F(VorantScheme, EmbeddedDescendantGetsNoTableAndLeavesTheParentsAlone)
+{
+    DemoClass("TDemoSplit")->SetPersistence(peEmbedded);
+    const std::unique_ptr<TVorantScheme> scheme = ModelScheme();
+    ASSERT_EQ(TableNames(scheme.get()), QStringList({"XMLClasses", "XMLModules", "XMLRecords"}));
+    EXPECT_EQ(FieldNames(scheme->FindTableMetadata(QStringLiteral("XMLRecords"))),
+              QStringList({"Class", "Id", "UpdateCount", "Code"}));
 }
 
 TEST_F(VorantScheme, ContainersArePartsOfBlobsOrXmlMemos)
